Directory removal and rename each spell out by hand the same protection around the entry that is going away: take an extra dentry reference, lock the inode, run the file system's operation, unlock, drop the reference. Rename also repeats a test for a missing target at both ends. The order matters, and two copies can drift apart. Please have vfs_rmdir and vfs_rename share one statement of that sequence, with its ordering rules explained next to it. Locking order, reference counts and return values must stay exactly as they are for callers.

vfs_rmdir and vfs_rename both have a dentry that is about to lose its inode or its place in the tree, and both protect it the same way. vfs_rmdir calls dget on dentry, reads d_inode, and takes inode_lock before it calls ->rmdir. Afterwards it calls inode_unlock and then dput. vfs_rename does the same with new_dentry and target, except that each lock call sits under its own if (target), because the new name may be free. The sequence is therefore written out four times in halves, and nothing but reading all of them shows that they are meant to match.

The order inside the sequence is what makes the duplication awkward. The reference has to be taken before the lock, and the unlock has to come before the dput, so that the dentry is still pinned while its inode is unlocked. If someone reorders one copy, the other gives no hint that a rule was broken. The existing comment explains the reference only in vfs_rmdir, whereas the pin in vfs_rename has no explanation at all.

I put the two halves into a pair of file-local helpers, lock_victim and unlock_victim, in the anonymous namespace. Both take the dentry and the inode, and both accept a NULL inode, which moves the two tests out of vfs_rename. Passing the inode explicitly matters most on the way out: by then the file system or d_move has worked on the dentry, so reading d_inode again could yield something other than what was locked. Giving lock_victim the same two arguments keeps the pair symmetric, and it means vfs_rename locks precisely the target it has already checked instead of reading the field a second time.

A scoped guard object is the obvious alternative in C++, but it fits badly here. In vfs_rmdir the dput has to happen before d_delete, since d_delete should see only the references that were there on entry. A guard living to the end of the function would drop its reference too late, so the body would need an extra block just to end the guard early. The two calls keep that point visible in the code. I also leave the S_DEAD marking and the shrink_dcache_parent calls in the two functions, because rmdir shrinks after a successful operation while rename shrinks before calling the file system. Folding those in would change an order for no gain.

Take a directory whose dentry has d_count 1 when vfs_rmdir starts. Today dget makes it 2, the inode is locked, ->rmdir runs, the inode is unlocked, and dput brings our extra reference back down, so d_delete sees 1. With the helpers the same calls happen in the same order, and that pin is 2 during the operation and gone before d_delete. If ->rmdir returns an error such as -ENOTEMPTY, both forms still unlock and drop the reference, skip d_delete, and return -ENOTEMPTY.

Now take a rename onto a free name, where target is NULL. Today new_dentry gains a reference, both if (target) tests fail, and of the unlock and the dput only the dput follows the operation. With the helpers the NULL is handed over, no inode is locked or unlocked, and the reference is still taken and dropped. When target exists, it is locked right after the dget and unlocked right before the dput, as now.

The comment in vfs_rmdir needs rewording, because the reference it describes is no longer taken on the next line. It should name the helper that takes it and the one that drops it, and keep the remark about d_delete, which is specific to that function. The general ordering rule moves to the helpers.

A test should pin down behaviour, not structure. It is worth checking that the d_count of the dentry is one higher inside ->rmdir and inside ->rename than before the call, that the reference is returned on both success and failure, and that renaming to a free name works. After a failed rmdir or a failed replacing rename, the victim's inode should be lockable again. All of these checks should hold before and after the change.

@@ -99,6 +99,25 @@
 	return nullptr;
 }
 
+// Pins and locks an entry that is about to be removed or replaced. The extra reference is taken
+// first and keeps the dentry while the file system works on it. inode is the entry's inode, or
+// NULL for a free name, which is only pinned.
+void lock_victim(struct dentry *victim, struct inode *inode)
+{
+	dget(victim);
+	if (inode)
+		inode_lock(inode);
+}
+
+// Undoes lock_victim in the opposite order. It needs the same inode that was locked, since the
+// operation in between may have changed victim->d_inode.
+void unlock_victim(struct dentry *victim, struct inode *inode)
+{
+	if (inode)
+		inode_unlock(inode);
+	dput(victim);
+}
+
 } // namespace
 
 int vfs_create(struct inode *dir, struct dentry *dentry, umode_t mode, bool want_excl)
@@ -149,11 +168,10 @@
 		return err;
 	if (!dir->i_op->rmdir)
 		return -EPERM;
-	// The extra reference keeps the dentry through ->rmdir and the shrinking. It is dropped before
-	// d_delete, which then sees only the references that were there on entry.
-	dget(dentry);
+	// lock_victim's reference keeps the dentry through ->rmdir and the shrinking. unlock_victim
+	// drops it before d_delete, which then sees only the references that were there on entry.
 	inode = dentry->d_inode;
-	inode_lock(inode);
+	lock_victim(dentry, inode);
 	err = dir->i_op->rmdir(dir, dentry);
 	if (!err) {
 		shrink_dcache_parent(dentry);
@@ -161,8 +179,7 @@
 		// finds the directory dead.
 		inode->i_flags |= S_DEAD;
 	}
-	inode_unlock(inode);
-	dput(dentry);
+	unlock_victim(dentry, inode);
 	if (!err)
 		d_delete(dentry);
 	return err;
@@ -245,9 +262,7 @@
 		if (err)
 			return err;
 	}
-	dget(new_dentry);
-	if (target)
-		inode_lock(target);
+	lock_victim(new_dentry, target);
 	// Cached children of the directory being replaced are dropped before the file system removes
 	// it.
 	if (is_dir && target)
@@ -259,9 +274,7 @@
 		if (!(old_dir->i_sb->s_type->fs_flags & FS_RENAME_DOES_D_MOVE))
 			d_move(old_dentry, new_dentry);
 	}
-	if (target)
-		inode_unlock(target);
-	dput(new_dentry);
+	unlock_victim(new_dentry, target);
 	return err;
 }
 EXPORT_SYMBOL(vfs_rename);
